The component cast tests miss two kinds of mistake. Each test kind that is a Marker holds its Marker part at the same distance after the Component part, so an answer using another type's distance still looks right. Each dynamic type also occurs on just one object, so a cast that handed back an earlier object's pointer would pass too.

Please cover Marker parts that lie at varying distances and ones that lie before the Component part. Also cover two objects of the same types, asked one right after the other. Every existing check should stay in force.

The existing test compares ComponentCast with dynamic_cast over many dynamic types, in several orders. What it compares is narrower than it looks, because of the kinds it uses. Marked derives from Component and then Marker, with nothing in between, so the Marker part lies at the same distance for each N. Plain is not a Marker at all.

ComponentCast remembers, for each target type and dynamic type, how far the target lies from the Component part, in a table of 32 slots that many types share. Two mistakes are therefore worth catching: using a distance that belongs to another type, and returning something tied to one object instead of a distance.

The first mistake is only partly covered today. Suppose Marked<3> and Marked<40> share a slot and the remembered distance of one is used for the other. The pointer is still correct, because both distances are equal, and the comparison with dynamic_cast passes. In the Marker comparison, only a mix-up between a Marked kind and one that is not a Marker shows, since one answer is a pointer and the other is null.

I add a Spaced kind with a Filler between the Component part and the Marker part. Filler<N> holds 8 * (N + 1) bytes, so on the usual class layouts the Marker of Spaced<0> lies 8 bytes further than that of Marked<0>, and that of Spaced<1> lies 16 bytes further. If a distance leaks from one of these to another, the result is off by at least 8 bytes and the pointer comparison fails. Multiples of 8 leave the alignment of Marker undisturbed, so rounding does not make two of the distances equal, and the largest filler for 64 kinds is 512 bytes.

The other gap in the layouts is direction. With Marker always after Component, the distance is always positive, and a version that stored it unsigned in a narrower type, or treated negative values as failure, would pass. Leading lists Marker first, so its Marker part precedes the Component part and the pointer moves backwards. I also ask for Leading<0> and Spaced<0> as targets themselves. Plain<0> as a target covers only a move of zero, while a successful cast to Leading<0> has to step back to the start of the whole object.

The second mistake is not covered at all. Every component in the loop is the only one of its dynamic type, so a table that kept the pointer itself would return the right answer each time. Simply adding a second object to the big loop would not help much: with far more types than slots, the entry left by the first object would probably be overwritten before the second object came up. I prefer a separate test that builds two objects with the same kinds and asks about matching components back to back. For a Marked<0> on each object, the first cast fills the slot and the second should be answered from it. A remembered pointer would give the first object's Marker, whereas dynamic_cast gives the second object's own.

That test depends on the two component lists lining up, so it checks that the sizes match and that both components of each pair have the same typeid before it compares that pair's casts. I take the components into local pointers first, because some compilers warn when the operand of typeid contains a function call. It also checks that at least 32 components came back, four families of eight, so that empty lists cannot pass silently.

Both tests need the same comparisons, so I put them in one helper, ExpectCastsAgree. It keeps the pointer comparison, the check that mark reads 7 and the Plain<0> target, and adds the two new targets. The component index and pass number, which today are attached only to the Marker comparison, move into a SCOPED_TRACE, so a failure in any of the comparisons names its component.

AddKinds now attaches four families, so for 64 kinds the lower bound on the list size rises from 128 to 256. The strides 1, 5 and 7 used by the forward passes still visit every component, whether the list holds exactly 256 entries or also the object's transform, which would make 257, since neither number has a factor in common with them. Two things I rely on still have to be checked by running the tests: that the object pools accept the larger Spaced components, and that the engine destroys a component correctly when its Component part is not at the start. Both probably hold, as Object has a virtual destructor and its operator new takes any size.

@@ -1,9 +1,10 @@
 // Component lookups by type: the remembered casts answer as dynamic_cast does, for more dynamic
-// types than the table has slots and for targets that sit away from the Component part, and they
-// still answer while the process ends.
+// types than the table has slots, for targets that sit before or after the Component part at many
+// distances and for two objects of one type, and they still answer while the process ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,19 @@
   int mark = 7;
 };
 
-// Kinds that are Markers with the Marker part after the Component part (so the cast moves the
-// pointer), and kinds that are not.
+// Kinds that are Markers, so that the cast moves the pointer: Marked has the Marker part at one
+// distance after the Component part, Spaced at another distance for each N, and Leading has it
+// before the Component part. Plain kinds are not Markers.
 template <int N>
 class Marked : public Component, public Marker {};
+template <int N>
+struct Filler {
+  char bytes[8 * (N + 1)] = {};
+};
+template <int N>
+class Spaced : public Component, public Filler<N>, public Marker {};
+template <int N>
+class Leading : public Marker, public Component {};
 template <int N>
 class Plain : public Component {};
 
@@ -31,6 +41,18 @@
 void AddKinds(GameObject* o, std::integer_sequence<int, N...>) {
   (o->AddComponent<Marked<N>>(), ...);
   (o->AddComponent<Plain<N>>(), ...);
+  (o->AddComponent<Spaced<N>>(), ...);
+  (o->AddComponent<Leading<N>>(), ...);
+}
+
+// Asks one component for each target: the pointer dynamic_cast gives, or null where it gives null.
+void ExpectCastsAgree(Component* c) {
+  Marker* expected = dynamic_cast<Marker*>(c);
+  EXPECT_EQ(ComponentCast<Marker>(c), expected);
+  if (expected) EXPECT_EQ(ComponentCast<Marker>(c)->mark, 7);
+  EXPECT_EQ(ComponentCast<Plain<0>>(c), dynamic_cast<Plain<0>*>(c));
+  EXPECT_EQ(ComponentCast<Spaced<0>>(c), dynamic_cast<Spaced<0>*>(c));
+  EXPECT_EQ(ComponentCast<Leading<0>>(c), dynamic_cast<Leading<0>*>(c));
 }
 
 TEST(ComponentCastTest, AnswersAsDynamicCastForMoreTypesThanSlotsInAnyOrder) {
@@ -39,19 +61,40 @@
   constexpr int kKinds = 64;  // twice the table's slots
   AddKinds(o, std::make_integer_sequence<int, kKinds>());
   std::vector<Component*> all = o->GetComponents<Component>();
-  ASSERT_GE(all.size(), 2u * kKinds);
+  ASSERT_GE(all.size(), 4u * kKinds);
   // Forwards, backwards and by strides, so that slots are taken and taken again.
   for (int pass = 0; pass < 4; ++pass) {
     for (size_t i = 0; i < all.size(); ++i) {
       const size_t k = pass == 1 ? all.size() - 1 - i : (i * (2 * pass + 1)) % all.size();
       Component* c = all[k];
-      Marker* expected = dynamic_cast<Marker*>(c);
-      EXPECT_EQ(ComponentCast<Marker>(c), expected) << "component " << k << ", pass " << pass;
-      if (expected) EXPECT_EQ(ComponentCast<Marker>(c)->mark, 7);
-      EXPECT_EQ(ComponentCast<Plain<0>>(c), dynamic_cast<Plain<0>*>(c));
+      SCOPED_TRACE(::testing::Message() << "component " << k << ", pass " << pass);
+      ExpectCastsAgree(c);
     }
   }
   EXPECT_EQ(ComponentCast<Marker>(nullptr), nullptr);
+}
+
+// The second object of a type is answered from what the first one left in the table, so the two are
+// asked one right after the other.
+TEST(ComponentCastTest, AnswersWithTheOwnPartOfEachObjectOfOneType) {
+  test::Harness harness;
+  GameObject* one = GameObject::Create("one");
+  GameObject* two = GameObject::Create("two");
+  const auto kinds = std::make_integer_sequence<int, 8>();
+  AddKinds(one, kinds);
+  AddKinds(two, kinds);
+  std::vector<Component*> first = one->GetComponents<Component>();
+  std::vector<Component*> second = two->GetComponents<Component>();
+  ASSERT_GE(first.size(), 32u);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "component " << i);
+    Component* a = first[i];
+    Component* b = second[i];
+    ASSERT_TRUE(typeid(*a) == typeid(*b));
+    ExpectCastsAgree(a);
+    ExpectCastsAgree(b);
+  }
 }
 
 // A static made after the engine goes before it at exit, after the main thread's own objects: its
